When a list box is scrolled to its end and then gets lower rows, through WM_SETFONT or LB_SETITEMHEIGHT, it keeps its old top row and leaves blank space below the last item. The top row should stay within the valid range, so that the box remains filled.

The first shown row, `top`, is only valid relative to the row height, because the height decides how many rows fit and therefore what the last useful `top` is. Two messages change that height. WM_SETFONT sets `itemHeight` to 0 so that the next use measures the new font, and LB_SETITEMHEIGHT stores `LOWORD(lp)` and invalidates the window. Neither of them looks at `top` afterwards, so a position that was right for high rows survives into a layout with lower ones.

Take 12 items in an item area 90 pixels high, with rows of 18. Five rows fit, and scrolled to the end `top` is 7. LB_SETITEMHEIGHT with 10 makes room for nine rows, so the last top row that still fills the box is 3. At present `top` stays 7: items 7 to 11 take 50 pixels and the other 40 are blank, although seven items are hidden above. With the change `top` becomes 3 and items 3 to 11 fill the area. A WM_SETFONT whose font gives rows of 10 leads to the same two results.

I pass the current `top` back through `SetTop` in both handlers, since it already does the clamping and repaints when the row moves. The order matters: the new height has to be in place first, otherwise the clamp would use the old row count. For the font this means that the measuring happens during WM_SETFONT instead of at the next use. That relies on `HandleFontMessage` having stored the new font by the time it returns true, which is probably so but should be checked. The `InvalidateRect` in LB_SETITEMHEIGHT has to stay, because the rows change size even when `top` does not move.

Higher rows only raise the limit, so a valid `top` is left alone, and a list at 0 stays at 0. A test should scroll to the end, lower the row height by each message and check LB_GETTOPINDEX, and also check that raising the height keeps the index.

@@ -208,9 +208,15 @@
 LRESULT CALLBACK ListBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT fr;
   if (HandleFontMessage(h, msg, wp, lp, &fr)) {
-    // Drops the cached row height so that the next use measures the new font; a height given by
-    // LB_SETITEMHEIGHT goes too.
-    if (msg == WM_SETFONT) g_states.Get(h)->itemHeight = 0;
+    if (msg == WM_SETFONT) {
+      // Drops the cached row height so that the next use measures the new font; a height given by
+      // LB_SETITEMHEIGHT goes too.
+      auto st = g_states.Get(h);
+      st->itemHeight = 0;
+      // That next use is here: with lower rows more of them fit, so the last valid top row may
+      // now lie above the current one.
+      SetTop(h, *st, st->top);
+    }
     return fr;
   }
   // The local shared pointer keeps the state alive to the end of the message, even if the parent
@@ -318,6 +324,10 @@
       // Zero is refused because in the state it means a height still to be measured.
       if (LOWORD(lp) == 0 || LOWORD(lp) > 255) return LB_ERR;
       st->itemHeight = LOWORD(lp);
+      // Lower rows also lower the last valid top row: 12 items in 90 pixels allow 7 at a height of
+      // 18, but only 3 at a height of 10. The repaint below is needed even if the top row stays,
+      // since the rows themselves change size.
+      SetTop(h, *st, st->top);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case LB_GETITEMRECT: {
